A text layer's texture does not always match the way the layer is drawn. When Width or Height times the resolution passes kMaxTextureSide, one side can be cut on its own, so the glyphs come out stretched. On screen, only the layer's centre and its Y scale count, so text is soft on the near side of a tilted layer or when it is widened along X. Glyphs should keep their proportions at the size limit, with RasterResolution reporting the lowered value, and text should be sharp where the layer appears largest. Facing, evenly scaled layers within the limit must look as they do today.

The texture of a text layer is sized in two steps today. WantedResolution turns screen pixels per unit into texture pixels per unit, and UpdateTexture multiplies Width and Height by that figure through TextureSide. Both steps know about kMaxTextureSide, but they treat it differently, and the gap between them is where the proportions get lost.

TextureSide limits one side without knowing about the other. That is harmless while WantedResolution has already applied its ceiling, but it does so only when it has a usable pixel size. With an unknown size it returns resolution_ unchanged, and a direct UpdateTexture call before any draw also takes resolution_ as it stands. Neither path lowers the resolution for a large layer.

Take a layer of 100 x 10 units at Resolution 50 with FontSize 12 and no known pixel size. The width asks for 5000 pixels and is cut to 2048, the height gets 500, and the font stays at 12. A stretch of 12 texture pixels then covers about 0.59 units across but 0.24 units down, so the glyphs are drawn nearly two and a half times too wide. RasterResolution says 50, although the texture holds only 20.48 pixels per unit across.

The on-screen path has a smaller version of the same fault. Its ceiling is raised to at least 1, so a layer of 4096 x 1024 units, whose ceiling is 0.5, is rasterised at 1. The width is cut from 4096 to 2048 while the height stays at 1024, and the text is again twice as wide as it should be.

The second weakness lies in what DoRender measures. It asks the context for PixelsPerUnit at AbsolutePosition only, and it multiplies that by the length of the local Y axis. For a layer that faces the camera and is scaled evenly this is right. For a layer seen at a slant the near edge is larger on screen than the centre, and for a layer stretched along X the Y axis says nothing about the stretch.

Some numbers show the effect. Suppose a 10 x 4 layer has 30 screen pixels per unit at its centre and 45 at its near corners. The present lines want 60, which is only 1.33 texture pixels per screen pixel at the near edge, where kSupersample aims at 2. If the same layer faces the camera but has an X scale of 3, one local unit spans 90 screen pixels across, and 60 texture pixels are fewer than the screen shows. PixelsPerUnit is also 0 behind the eye, so a layer whose centre has passed the eye falls back to resolution_ even if a corner is still in view.

I want one place that decides the bitmap's size. PlanRaster takes the layer's width and height and the wanted resolution, lowers that resolution once through FittedResolution when the longer side would exceed the limit, and computes both sides from the result. WantedResolution then only says how many pixels the screen calls for, with 1 as its floor, and no longer deals with the limit. Simply adding the ceiling to the two uncovered paths would fix the first example, but it would leave the rule in several places and the floor of 1 still fighting it.

With the plan, the 100 x 10 layer gets a resolution of 20.48, a bitmap of 2048 x 205 and a font size of 4.9152. That font covers 0.24 units in both directions, which is what FontSize 12 at Resolution 50 means. The 4096 x 1024 layer gets 0.5 and a bitmap of 2048 x 512 whenever the screen asks for more than that. The text has fewer pixels than before along the short side, but that is the price of the limit, and undistorted glyphs matter more.

The redraw test has to compare the planned resolution with rasterResolution_, not the wanted one. Since the planned value is what gets stored, comparing the raw request would make a layer at the limit look out of date on every draw. Once both figures are limited in the same way, zooming in further on such a layer gives a ratio of 1 and the texture is kept. The factor of 1.25 stays as it is.

For the screen size I sample the centre and the four corners and take the largest finite answer. The corners are the same four points that MakeUnitQuad writes into the mesh, so I put them in one array and use it for both. The texture coordinates follow from the corners by adding 0.5, which gives the same values as the literal ones. DoRender already builds the matrix that carries the unit square onto the layer, so I compute it first, use it for the sample points and then hand it to SetMatrix.

UnitLength takes the longer of the local X and Y axes. In the tilted example the wanted resolution becomes 90 and the bitmap grows from 600 x 240 to 900 x 360. In the stretched example it becomes 180, giving 1800 x 720. The alternative is separate resolutions for the two directions, but ITextRasterizer takes a single FontSize, so it could not draw glyphs prepared for an uneven stretch.

There is a cost. The far side of a strongly tilted layer now has more than two texture pixels per screen pixel, and how well that filters depends on the viewport's sampling, which I still have to check. A corner very close to the eye can push the request up to the limit, but the limit also bounds the memory. When every sample gives 0, as the base context's PixelsPerUnit does, the layer still uses Resolution.

The edge cases stay simple. A layer with no positive side gets its requested resolution back from FittedResolution, and TextureSide turns its sides into 0, so nothing is drawn. A layer at the limit whose sides differ by more than about 4096 to 1 loses its short side to rounding and becomes empty, and I accept that because no text would be readable there. Callers such as the venue grid set their own resolution and a fitted style, and the fitted line gains from the true aspect ratio too.

A test should pin the 100 x 10 case through UpdateTexture with a rasterizer double: the size 2048 x 205, the scaled font and a RasterResolution of 20.48. A context double whose PixelsPerUnit varies with the point should show that the largest corner decides, and that a centre answering 0 does not force the fallback. A further case with an X scale of 3 covers the longer axis. An evenly scaled layer with the same pixel size at all five points should give twice that size times its scale, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the text layer: setters mark the texture stale and repaint, and drawing rasterises
- * lazily. DoRender computes the resolution wanted at the current screen size, UpdateTexture
- * decides whether to redraw and asks the registered ITextRasterizer for the bitmap, and the unit
- * quad is then scaled to Width x Height. An empty texture skips the draw.
+ * lazily. DoRender computes the resolution wanted where the layer is drawn largest on screen,
+ * UpdateTexture fits it to kMaxTextureSide, decides whether to redraw and asks the registered
+ * ITextRasterizer for the bitmap, and the unit quad is then scaled to Width x Height. An empty
+ * texture skips the draw.
  */
 #include "scene/text3d.h"
 
@@ -15,17 +16,39 @@
 namespace lumira {
 namespace {
 
-// A unit square facing -Z; texture row 0 at the top (negative Y is up).
+// Corners of the unit square, clockwise from the top left as read from the -Z side (negative Y
+// is up).
+constexpr TPoint3D kCorners[4] = {
+    {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+
+// The unit square facing -Z; texture row 0 at the top.
 void MakeUnitQuad(TMeshData& quad) {
   // If either count is refused the quad is left unfilled.
   if (!quad.SetVertexCount(4) || !quad.SetIndexCount(6)) return;
   const TPoint3D normal(0.0f, 0.0f, -1.0f);
-  quad.SetVertex(0, {{-0.5f, -0.5f, 0.0f}, normal, {0.0f, 0.0f}});
-  quad.SetVertex(1, {{0.5f, -0.5f, 0.0f}, normal, {1.0f, 0.0f}});
-  quad.SetVertex(2, {{0.5f, 0.5f, 0.0f}, normal, {1.0f, 1.0f}});
-  quad.SetVertex(3, {{-0.5f, 0.5f, 0.0f}, normal, {0.0f, 1.0f}});
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TPoint3D& corner = kCorners[i];
+    quad.SetVertex(i, {corner, normal, {corner.X + 0.5f, corner.Y + 0.5f}});
+  }
   const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
   for (std::size_t i = 0; i < 6; ++i) quad.SetIndex(i, indices[i]);
+}
+
+// The bitmap for a layer: its sides in pixels and the one resolution that both follow, so that
+// the glyphs keep their proportions.
+struct TRasterPlan {
+  int Width = 0;
+  int Height = 0;
+  float Resolution = 0.0f;
+};
+
+// `resolution`, lowered where the longer side would exceed kMaxTextureSide.
+float FittedResolution(float width, float height, float resolution) {
+  const float largest = std::max(width, height);
+  if (!(largest > 0.0f)) return resolution;
+  // Example: 100 x 10 units at 50 pixels per unit would be 5000 pixels wide; 2048 / 100 = 20.48
+  // is used instead.
+  return std::min(resolution, TText3D::kMaxTextureSide / largest);
 }
 
 // Pixels for `size` units; 0 when there is nothing to draw.
@@ -37,14 +60,39 @@
   return static_cast<int>(std::min<double>(pixels, TText3D::kMaxTextureSide));
 }
 
+// Both sides at the fitted resolution: 100 x 10 units wanted at 50 give 2048 x 205.
+TRasterPlan PlanRaster(float width, float height, float wanted) {
+  TRasterPlan plan;
+  plan.Resolution = FittedResolution(width, height, wanted);
+  plan.Width = TextureSide(width, plan.Resolution);
+  plan.Height = TextureSide(height, plan.Resolution);
+  return plan;
+}
+
 // Screen pixels per texture pixel aimed at, and the change of drawn size
 // that asks for a new texture.
 constexpr float kSupersample = 2.0f;
 constexpr float kRedrawRatio = 1.25f;
 
-// Length of a node's local unit along its Y axis, in the scene.
+// Length in the scene of a node's local unit along its X or its Y axis, whichever is longer: a
+// layer stretched one way needs the pixels of that way.
 float UnitLength(const TMatrix3D& absolute) {
-  return TPoint3D(absolute(1, 0), absolute(1, 1), absolute(1, 2)).Length();
+  const TPoint3D alongX(absolute(0, 0), absolute(0, 1), absolute(0, 2));
+  const TPoint3D alongY(absolute(1, 0), absolute(1, 1), absolute(1, 2));
+  return std::max(alongX.Length(), alongY.Length());
+}
+
+// Screen pixels per scene unit where the layer is drawn largest, at its centre or a corner;
+// `placed` carries the unit square into the scene. 0 when none of the points has a known size.
+float LargestPixelsPerUnit(const TRenderContext& context, const TMatrix3D& placed) {
+  float largest = 0.0f;
+  const auto take = [&](const TPoint3D& point) {
+    const float pixels = context.PixelsPerUnit(placed.TransformPoint(point));
+    if (std::isfinite(pixels)) largest = std::max(largest, pixels);
+  };
+  take(TPoint3D());
+  for (const TPoint3D& corner : kCorners) take(corner);
+  return largest;
 }
 
 }  // namespace
@@ -111,42 +159,43 @@
 }
 
 float TText3D::WantedResolution(float pixelsPerUnit) const {
-  if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) return resolution_;
-  const float largest = std::max(Width(), Height());
-  const float ceiling = largest > 0.0f ? TText3D::kMaxTextureSide / largest : resolution_;
-  // Example: 30 screen pixels per unit on a 10 x 4 layer ask for 60; the ceiling 2048 / 10 = 204.8
-  // keeps the long side within kMaxTextureSide.
-  return std::clamp(pixelsPerUnit * kSupersample, 1.0f, std::max(ceiling, 1.0f));
+  const float pixels = pixelsPerUnit * kSupersample;
+  if (!(pixels > 0.0f) || !std::isfinite(pixels)) return resolution_;
+  // Example: 30 screen pixels per unit ask for 60, whatever the layer's size; PlanRaster lowers
+  // that where a side would exceed kMaxTextureSide.
+  return std::max(pixels, 1.0f);
 }
 
 void TText3D::UpdateTexture() {
   const float wanted = wantedResolution_ > 0.0f ? wantedResolution_ : resolution_;
-  // A drawn texture is kept while wanted stays within a factor 1.25: raster 100 with wanted 120
-  // gives 1.2, kept; 130 gives 1.3, redrawn.
+  const TRasterPlan plan = PlanRaster(Width(), Height(), wanted);
+  // A drawn texture is kept while the planned resolution stays within a factor 1.25: raster 100
+  // with 120 planned gives 1.2, kept; 130 gives 1.3, redrawn.
   if (!textureStale_ && rasterResolution_ > 0.0f) {
-    const float ratio = wanted / rasterResolution_;
+    const float ratio = plan.Resolution / rasterResolution_;
     if (ratio < kRedrawRatio && ratio > 1.0f / kRedrawRatio) return;
   }
   textureStale_ = false;
-  rasterResolution_ = wanted;
+  rasterResolution_ = plan.Resolution;
   TBitmap picture;
-  const int w = TextureSide(Width(), wanted);
-  const int h = TextureSide(Height(), wanted);
   TTextStyle style = style_;
   // The font scales with the raster so the text keeps its size on the layer: FontSize 12 at
   // Resolution 50, rastered at 100, becomes 24.
-  style.FontSize = style_.FontSize * wanted / resolution_;
+  style.FontSize = style_.FontSize * plan.Resolution / resolution_;
   const auto rasterizer = ServiceRegistry::Current().Get<ITextRasterizer>();
-  const bool drawn = w > 0 && h > 0 && rasterizer && rasterizer->RenderText(text_, style, w, h, picture);
+  const bool drawn = plan.Width > 0 && plan.Height > 0 && rasterizer &&
+                     rasterizer->RenderText(text_, style, plan.Width, plan.Height, picture);
   // A failed or impossible draw leaves an empty texture, so DoRender skips the layer.
   material_.SetTexture(drawn ? picture : TBitmap());
 }
 
 void TText3D::DoRender(TRenderContext& context) {
-  wantedResolution_ = WantedResolution(context.PixelsPerUnit(AbsolutePosition()) * UnitLength(AbsoluteMatrix()));
+  // Carries the unit quad onto the layer, and with it the points whose size on screen counts.
+  const TMatrix3D placed = TMatrix3D::CreateScaling({Width(), Height(), 1.0f}) * AbsoluteMatrix();
+  wantedResolution_ = WantedResolution(LargestPixelsPerUnit(context, placed) * UnitLength(AbsoluteMatrix()));
   UpdateTexture();
   if (material_.Texture().IsEmpty()) return;
-  context.SetMatrix(TMatrix3D::CreateScaling({Width(), Height(), 1.0f}) * AbsoluteMatrix());
+  context.SetMatrix(placed);
   context.DrawTriangles(quad_, &material_, AbsoluteOpacity());
 }
 
